Keep the sizes in a WAV file's header usable while the run is still going. Today the header of a file that can be rewound says 36 and 0 until the run finishes normally. A recording whose process is killed therefore looks empty to players, even when hours of samples are on disk. While samples are being written, the header should be brought up to date about every ten seconds of audio, and also when the size limit is reached. Pipes, targets opened for appending, AU and CDR output, and the finished WAV file should stay as they are.

When the target has a position, `open_wav_file` writes a provisional header whose sizes are 36 for RIFF and 0 for data. The comment beside that call says so itself: these values stand until the end patches them. The patch is made in `finish_wav_file`, which sets the sizes from `bytes_written` and calls `rewrite_header`. Between those two points the file on disk claims to hold no audio, however much has been written.

That is harmless as long as the run reaches its finisher. It is not harmless when the process is killed outright, because no code of ours runs then. The samples are in the file, but a player that trusts the data size sees zero bytes. The longer the recording, the worse the loss, and a long unattended recording is also the one most likely to be cut off.

Take 44100 Hz, two channels, signed 16-bit, written in calls of 16384 bytes, and kill the process after 120 calls. The file then holds 1,966,080 sample bytes. Under the present lines the header still says 36 and 0. With the refresh, the interval is ten times 176,400, so 1,764,000 bytes, and the 108th call is the first to reach it, at 1,769,472 bytes. The header then says 1,769,508 and 1,769,472, and the 196,608 bytes behind that are only a little over one second of audio.

One alternative is to use the "length unknown" sizes for files too, as the pipe branch already does with `set_wav_sizes_unknown`. I reject it because that value is meant for streaming readers, and a program that opens a regular file may well refuse a data size larger than the file. It would also change what the provisional header says from the first byte, whereas a real count is correct for any reader.

Another alternative is to patch the header after every call. That is the simplest rule, but it doubles the number of system calls for no useful gain. An interval in bytes alone is awkward as well, because the same count covers very different playing times. One megabyte is about six seconds of CD audio but more than two minutes at 8000 Hz, one channel, 8 bits. I therefore express the interval as ten seconds of audio and derive the bytes from the rate and `block_align_bytes`, which gives 80,000 bytes for that low-rate case.

The refresh belongs at the end of `write_samples_to_file`, after the loop has delivered everything. Both the normal flush, with `pcm_buffer`, and the buffer process call this function, so one place serves both. The order also matters: the sizes count only bytes that `write` has already accepted. When the process dies between the two steps, the header describes too little and never more than the file holds.

A short write can leave `bytes_written` in the middle of a sample frame. The finisher deals with this by cutting the file, but a refresh must not truncate a file that is still growing. I only round the count down for the header, and I move that calculation into `whole_frame_bytes` so that `cut_to_whole_frames` and the refresh share it. `set_wav_sizes` then takes the count as an argument. The finisher passes `bytes_written`, so the finished header is computed exactly as before, including when the truncation fails.

Append mode needs its own care. With "-" the target is standard output, and a shell may have opened it with `>>`. On Linux, `pwrite` on a descriptor with `O_APPEND` ignores the offset and appends, so a refresh would drop 44 header bytes among the samples. `header_takes_refresh` asks `fcntl` for the flags and leaves the refresh off in that case, and also when the flags cannot be read. Such a target then gets the same bytes as it does today.

A pipe has a `header_offset` of -1. It keeps the "length unknown" sizes and `NO_DATA_LIMIT`, and no refresh is scheduled for it. I move this choice out of `open_wav_file` into `start_wav_sizes`, because the provisional sizes, the data limit and the refresh schedule all depend on the same question of whether the header can be rewritten. Keeping them together makes it harder for a later change to alter one and forget the others.

The schedule is file-level state, and one process can open several outputs in turn, as tests of this code do. If a WAV file came first and an AU file second, a leftover threshold would write a WAV header over the AU one. `open_output_file` already resets `write_refused` and `block_align_bytes` for each new target, so `next_refresh_bytes` goes back to `NO_REFRESH` there too. Only `start_wav_sizes` arms it again, and only `open_wav_file` calls that.

The size limit gets one special rule. Once `data_limit_bytes` is reached, later calls take nothing, so no later call would reach a threshold beyond it. `schedule_refresh` therefore caps the next threshold at the limit, and the sizes written there are already the final ones. With `wav_data_limit_bytes` lowered to 1002 and four-byte frames, the limit becomes 1000. The call that fills it leaves 1036 and 1000 in the header, where the present lines still show 36 and 0.

A refresh can fail, for example with an I/O error. I do not make that fatal, because the samples themselves have been accepted and the return value of `write_samples_to_file` is a promise about samples. `refresh_wav_sizes` ignores the result and schedules the next attempt. `finish_wav_file` writes the header again at the end and passes a refusal on through `finish_result`, so a lasting failure is still reported where it is reported now.

The cost is small: one `fcntl` call when the file is opened, one comparison for each call that completes its write, and one 44-byte `pwrite` for each interval. `pwrite` leaves the file position alone, so the next sample write continues where the last one stopped. No signature that callers use changes, and `write_samples_to_file` still returns the number of bytes taken.

A test should read the header from disk before `finish_wav_file` runs. The lowered limit makes this cheap: write up to it, then expect 1036 and 1000 as above. A second case writes just under 80,000 bytes at 8000 Hz mono 8-bit and expects 0, then crosses the threshold and expects the full count. A third opens a WAV file and then an AU file, writes past the old threshold, and checks that the AU magic survives. A last one uses standard output in append mode and checks that no second header appears among the samples before the finisher runs.

@@ -24,6 +24,14 @@
 inline constexpr uint32_t AU_ENCODING_ULAW_8 = 1;
 inline constexpr uint32_t AU_ENCODING_LINEAR_16 = 3;
 inline constexpr long CDR_RATE_HZ = 44100;
+// Seconds of audio between two refreshes of the WAV sizes: about what a killed run can lose.
+inline constexpr int64_t WAV_REFRESH_SECONDS = 10;
+inline constexpr int64_t NO_REFRESH = INT64_MAX;
+
+// The WAV sizes in the file are refreshed once bytes_written reaches next_refresh_bytes;
+// NO_REFRESH: the header stays as it is until the end of the run.
+int64_t refresh_interval_bytes = 0;
+int64_t next_refresh_bytes = NO_REFRESH;
 
 int output_file_fd = -1;    // the open target, -1 when none was opened
 int write_refused = 0;      // 1 once the target refused bytes: nothing more goes there
@@ -79,9 +87,9 @@
           0x03020100ul);
 }
 
-void set_wav_sizes() {
-    put_le32(wav_header + 4, static_cast<uint32_t>(bytes_written + 36));
-    put_le32(wav_header + 40, static_cast<uint32_t>(bytes_written));
+void set_wav_sizes(int64_t data_bytes) {
+    put_le32(wav_header + 4, static_cast<uint32_t>(data_bytes + 36));
+    put_le32(wav_header + 40, static_cast<uint32_t>(data_bytes));
 }
 
 // Streaming readers take these RIFF and data sizes as "length unknown, read to the end".
@@ -118,13 +126,61 @@
     return rewritten < 0 && !write_refused ? -1 : 0;
 }
 
+// The sample bytes of the whole frames the target holds, without a partly written last one.
+int64_t whole_frame_bytes() {
+    return bytes_written - bytes_written % block_align_bytes;
+}
+
 // A short write may have left part of a sample frame: cut the file back to whole frames (which
 // needs no space either) so that the header describes exactly what the file holds.
 void cut_to_whole_frames(int header_bytes) {
-    const int64_t whole = bytes_written - bytes_written % block_align_bytes;
+    const int64_t whole = whole_frame_bytes();
     if (whole != bytes_written && header_offset >= 0 &&
         ftruncate(output_file_fd, header_offset + header_bytes + whole) == 0)
         bytes_written = whole;
+}
+
+// 1 when the header can be rewritten in place while samples still follow. On a descriptor opened
+// for appending (standard output under ">>") Linux lets pwrite append whatever the offset, so a
+// refresh would land among the samples.
+int header_takes_refresh() {
+    if (header_offset < 0) return 0;
+    const int flags = fcntl(output_file_fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Puts the next refresh one interval ahead, or at the data limit when that comes first: no
+// sample is written behind the limit, so the sizes stored there are the final ones.
+void schedule_refresh() {
+    next_refresh_bytes = bytes_written + refresh_interval_bytes;
+    if (next_refresh_bytes > data_limit_bytes) next_refresh_bytes = data_limit_bytes;
+}
+
+// Chooses the sizes of the provisional WAV header, the data limit that goes with them, and
+// whether the sizes are refreshed during the run. Needs the target open and nothing written yet.
+void start_wav_sizes(int64_t bytes_per_second) {
+    if (header_offset < 0) {
+        // A pipe is never rewound: a data size of 0 would tell its reader there is no audio,
+        // so the header says "unknown length", and no size field limits the stream.
+        data_limit_bytes = NO_DATA_LIMIT;
+        set_wav_sizes_unknown();
+        return;
+    }
+    // Whole sample frames only, so that the file ends on a frame boundary.
+    data_limit_bytes = wav_data_limit_bytes - wav_data_limit_bytes % block_align_bytes;
+    set_wav_sizes(0);  // the provisional header says 36 and 0 until a refresh or the end
+    refresh_interval_bytes = WAV_REFRESH_SECONDS * bytes_per_second;
+    if (header_takes_refresh()) schedule_refresh();
+}
+
+// Brings the WAV sizes in the file up to date when a refresh is due. The target has taken every
+// byte they count, so a killed run leaves a header that promises no more than the file holds.
+// A refusal is passed over here: finish_wav_file writes the header again and reports it.
+void refresh_wav_sizes() {
+    if (bytes_written < next_refresh_bytes) return;
+    set_wav_sizes(whole_frame_bytes());
+    rewrite_header(wav_header, WAV_HEADER_BYTES);
+    schedule_refresh();
 }
 
 }  // namespace
@@ -138,6 +194,7 @@
     output_file_fd = -1;
     write_refused = 0;
     block_align_bytes = 1;
+    next_refresh_bytes = NO_REFRESH;  // only open_wav_file asks for refreshes
     if (std::strcmp(path, "-") == 0) {
         output_file_fd = STDOUT_FILENO;
     } else {
@@ -175,17 +232,7 @@
     block_align_bytes = block_align > 0 ? int(block_align) : 1;
     limit_warned = 0;
     bytes_written = 0;
-    if (header_offset >= 0) {
-        // Whole sample frames only, so that the file ends on a frame boundary.
-        data_limit_bytes =
-            wav_data_limit_bytes - wav_data_limit_bytes % (block_align > 0 ? block_align : 1);
-        set_wav_sizes();  // the provisional header says 36 and 0 until the end patches it
-    } else {
-        // A pipe is never rewound: a data size of 0 would tell its reader there is no audio,
-        // so the header says "unknown length", and no size field limits the stream.
-        data_limit_bytes = NO_DATA_LIMIT;
-        set_wav_sizes_unknown();
-    }
+    start_wav_sizes(static_cast<int64_t>(ai->rate) * block_align_bytes);
     write_header(wav_header, WAV_HEADER_BYTES);
     header_format = *ai;
     return 0;
@@ -288,13 +335,14 @@
             return -1;
         }
     }
+    refresh_wav_sizes();
     return static_cast<int>(take);
 }
 
 int finish_wav_file() {
     if (output_file_fd < 0) return 0;
     cut_to_whole_frames(WAV_HEADER_BYTES);
-    set_wav_sizes();
+    set_wav_sizes(bytes_written);
     const int rewritten = rewrite_header(wav_header, WAV_HEADER_BYTES);
     if (rewritten == 0)
         std::fputs("Warning can't rewind WAV file. File-format isn't fully conform now.\n", stderr);
